When an open, an add or an Open All leaves a pane emptier than expected, nothing shows why. The loading run adds up the icon counts of its files without saying which file gave none, where a stop came, or whether a folder could be read at all. I want a diagnostic trace of a loading run that can be switched on when needed: the folder's entries, the count and listed icons of each file, the file a stop interrupted, and how the run ended and how long it took. It must stay silent by default, and loading must behave as it does now.

The loading run in LoadFileList works in two passes. The first asks CountIcons about every path that is not a bitmap and adds the results to total; the second calls AddIconsFromFile for each path, but only when total is above 0. Both passes reduce what they learn to almost nothing. The counts disappear into one sum, and a total of 0 skips the whole loading branch without a word from this function. CountIcons receives m_messages, so it probably reports some failures to the user itself, but a file that simply counts as 0 leaves no record here.

The clamp in the first pass hides a further difference. std::max(0, ...) turns a negative count into 0, which is right for the sum but makes a file whose counting went wrong look the same as a file without icons. OpenDirectory has a similar blind spot: QDir::entryList returns an empty list both for an empty folder and for one that cannot be read, and the run that follows then has no paths in either case.

I will use a Qt logging category for this rather than more messages through m_messages. That sink takes numbered messages meant for the user, and a run over a folder of several hundred files must not produce that many of them. A category fits because it has its own switch. Declaring it with QtWarningMsg as the lowest enabled level keeps the debug lines off until a filter rule turns them on, so an ordinary session prints nothing new. The rule can be given in QT_LOGGING_RULES, which means nobody has to rebuild the program to get a trace, provided that the build does not define QT_NO_DEBUG_OUTPUT.

Take an Open of two files where CountIcons returns 10 for a library and -1 for the other file. Today total becomes 10, the progress range becomes 20, and nothing tells which file contributed nothing. With the new lines total is still 10 and the range still 20, but the trace says that 10 icons were counted in the first path and -1 in the second. I log the value before clamping it, because the sign is the useful part. If the only file counts 0, total is 0 as before and the load is skipped as before, but the trace now says that nothing was counted in 1 file.

In the second pass I take the item count before AddIconsFromFile and log the difference afterwards. If a pane holds 3 items before a file and 13 after it, the line says that 10 icons were listed, which can be compared with the count logged for the same path. A stop needs different treatment. The loader may already have emptied the pane by the time the call returns, so the difference could be negative and would mean nothing. The m_bCancel branch therefore logs only the path being read, before it clears the pane and breaks out of the loop.

The closing line comes after EndLoadProgress, not before it. A comment in the loop says that a stopped Add File leaves the pane as it was, although the branch itself calls RemoveAllIcons, so the earlier icons are probably put back when the progress ends. Asking for the item count after that call reports what the user really sees. The same line gives the elapsed time, measured from just before counting starts, so it covers both passes and also appears when total is 0.

For folders, I log the number of entries together with QDir::isReadable, which separates the empty folder from the unreadable one. That check sits inside the logging statement, so it runs only when the category is enabled. An empty dir gets a line of its own, since no folder is looked at in that case. What remains in an ordinary run is a timer and one extra item count per file, which is negligible beside opening the files.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. It should pin down that a run over one library and one file without icons names both paths with their counts, that a stopped run names the interrupted file, and that the default rules produce no debug output from this category. It should compare paths and numbers rather than whole sentences, so that the wording can still change. The existing checks on pane contents, names and modified marks should hold unchanged, because total, the loop order and the conditions all stay the same.

@@ -9,9 +9,11 @@
 #include "icl_doc.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -44,6 +46,10 @@
     "All files (*.*)|*.*||");
 
 namespace {
+
+// The trace of the loading runs, file by file. Its debug lines are off unless a rule turns them
+// on, as QT_LOGGING_RULES="glyph.document.load.debug=true" does.
+Q_LOGGING_CATEGORY(lcLoad, "glyph.document.load", QtWarningMsg)
 
 bool HasSuffix(const QString& name, const char* suffix) {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -217,7 +223,13 @@
         // Every entry: hidden and system files and subdirectories too, but not . and ..
         const QStringList names = QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        // entryList gives an empty list for an empty folder and for an unreadable one alike, so
+        // the trace tells them apart.
+        qCDebug(lcLoad) << "folder" << dir << "gives" << names.size()
+                        << "entries, readable:" << QDir(dir).isReadable();
         for (const QString& name : names) m_pFileList->Add(dir + name);
+    } else {
+        qCDebug(lcLoad) << "no folder given, nothing to list";
     }
     // The last argument keeps the files of a whole folder out of the recent-file list, which holds
     // only four entries per pane.
@@ -315,18 +327,29 @@
     // pane empty.
     if (!add) view->RemoveAllIcons();
 
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcLoad) << (add ? "adding" : "opening") << paths.size() << "files in pane"
+                    << PaneNumber(pane);
     qint64 total = 0;
     // A bitmap counts as one icon, and a negative count from CountIcons as none. One bitmap and a
     // library of 10 give a total of 11, and so a progress range of 22.
-    for (const QString& path : paths)
-        total += IsBitmapPath(ToPath(path)) ? 1 : std::max(0, CountIcons(m_messages, ToPath(path)));
+    for (const QString& path : paths) {
+        const int counted = IsBitmapPath(ToPath(path)) ? 1 : CountIcons(m_messages, ToPath(path));
+        // Logged before the clamp, so that a negative count is told from a file without icons.
+        qCDebug(lcLoad) << "counted" << counted << "icons in" << path;
+        total += std::max(0, counted);
+    }
     if (total > 0) {
         // Every icon is stepped twice: once read, once listed.
         view->BeginLoadProgress(static_cast<int>(std::min<qint64>(total * 2, INT_MAX)));
         QStringList recorded;
         for (const QString& path : paths) {
+            const int held = view->GetItemCount();
             view->AddIconsFromFile(path, IsBitmapPath(ToPath(path)));
             if (view->m_bCancel) {
+                // No number here: the stop may have emptied the pane already.
+                qCDebug(lcLoad) << "stopped while reading" << path;
                 // A stopped load ends here, whatever kind of file was being read: an Open
                 // leaves the pane empty, an Add File leaves it as it was.
                 if (view->GetItemCount() > 0 || !view->Records().empty()) view->RemoveAllIcons();
@@ -335,15 +358,21 @@
             // A file is noted only after its load ran without being stopped. Files finished before
             // the stop are still recorded.
             if (recordRecent) recorded << path;
+            qCDebug(lcLoad) << "listed" << view->GetItemCount() - held << "icons from" << path;
         }
         // The recent-file list in one write for the whole load, in the order of loading.
         if (!recorded.isEmpty()) m_recentFiles.Add(pane, recorded);
         // A stopped Add File leaves the pane as it was.
         if (add && !view->m_bCancel) SetPaneModified(pane, true);
+    } else {
+        qCDebug(lcLoad) << "no icons counted in" << paths.size() << "files, nothing loaded";
     }
     // Reached with a total of 0 too, so the progress, the pending list and the wait cursor are put
     // back on that path as well.
     view->EndLoadProgress();
+    // Asked only now, so that the number is what the pane is left with after a stop too.
+    qCDebug(lcLoad) << "run ended after" << timer.elapsed() << "ms, pane" << PaneNumber(pane)
+                    << "holds" << view->GetItemCount() << "icons";
     m_pFileList.reset();
     QGuiApplication::restoreOverrideCursor();
 }
